Asking whether a sprite sheet grid already exists takes different values from the ones that created it. getSpriteSheetFrames reads a tile size of 0 as the whole side and centres a missing origin, but containsSpriteSheetFrames looks for a literal 0 and cannot be told that no origin was given, so callers must repeat that arithmetic or get a false answer.

The query should accept a tile size of 0, and a NaN origin coordinate as the middle of the tile. getSpriteSheetFrames and addSpriteSheetFrame should read NaN the same way, per axis, so (NaN, 0) means top centre. Fully specified calls keep their results.

The mismatch is between how a grid is stored and how it is looked up. getSpriteSheetFrames first turns its input into concrete values: a tileWidth of 0 becomes region->width, a tileHeight of 0 becomes region->height, and a null origin becomes half the tile size on each axis. It builds the key from those values. containsSpriteSheetFrames passes its arguments to getKeyForSpriteSheetFrames untouched, so it finds a set only when the caller has already done the same conversion.

Take a region at (10, 0) with tile size 0 by 0, no spacing and an area of 64 by 32. getSpriteSheetFrames stores its set under tile size 64 by 32, start (10, 0), end (74, 32) and origin (32, 16). A caller who asks containsSpriteSheetFrames with 0, 0, 10, 0, 74, 32, 0, 0, 32, 16 gets false, because the key is built from 0 and 0 instead of 64 and 32. With the tile size filled in first, the same question gives true.

The origin has a second problem. getSpriteSheetFrames can express "no origin" with a null Ref, but containsSpriteSheetFrames takes px and py as plain doubles. It needs one double value that means "not given". Zero is out of the question, because (0, 0) is a legitimate top left origin and the tilemap code passes exactly that. A negative number is no better, since an origin outside the tile may be intended. NaN is the one value that cannot be a useful coordinate, so I use it as the marker.

Once NaN has that meaning in the query, it should have the same meaning when the frames are made. Otherwise a caller could hand the same numbers to both functions and get different grids. At present a Point of (NaN, 0) goes straight through: px is NaN, the key is built from it, and the tile is registered with a NaN centre, which is no usable position. Reading NaN as the middle turns that useless input into a handy one, because a caller can centre one axis and fix the other without knowing the tile size.

The conversion belongs in one place, so I write a file-local fillGridTile that takes the raw tile size, the area size and the raw origin, and returns the four finished values. Order matters inside it: the tile size has to be settled before the origin, because the middle is half of the real tile side. For tile width 0, area width 64 and a NaN origin x, it yields 64 and then 32. Taking the origin first would yield 0.

I considered putting the conversion inside getKeyForSpriteSheetFrames, which both functions already call. That would make the lookup agree, but getSpriteSheetFrames also needs the finished tw, th, px and py for the rectangles and the shared centre, so it would have to compute them a second time. It would also change the text that a public key function returns for a given set of arguments. I prefer to leave that function as a plain translation of its inputs and settle the values before calling it.

The query receives end coordinates and not an area size, so the side it needs is ex - sx and ey - sy. That matches getSpriteSheetFrames, where endX is region->startX + region->width. An area of width 0 with tile width 0 still resolves to 0 in both functions, so that degenerate grid is looked up under the same values as before.

The shared centre point needs care. When an origin is passed, the frames of the grid use the caller's own object, and I do not want to alter that for complete origins. I also must not write the resolved coordinates into the caller's point, since the caller may reuse it for a grid with another tile size. So a small helper, pointAt, returns the given point when its coordinates already equal the resolved ones and makes a new Point otherwise. NaN compares unequal to everything, so an incomplete point always takes the second path without a separate test.

addSpriteSheetFrame is public and can be called without a grid, so it applies the same rule using rect->width and rect->height. It resolves the point before building its key; otherwise a frame requested with NaN and one requested with the equivalent numbers would be stored twice. When getSpriteSheetFrames calls it, the centre is already complete, so pointAt hands the same object back and the grid still shares one point. The header requires a non-null point there, and I keep that requirement.

For a second example, take 16 by 16 tiles over a 64 by 32 area with an origin of (NaN, 0). Under the present code the origin x stays NaN, both in the key and in the registered centre. With the new reading the origin is (8, 0), and a later request with Point(8, 0) returns the same set. An origin of (NaN, NaN) gives (8, 8), which is the set that a request without any origin gets. An origin of (0, 0) remains (0, 0), so the existing distinction between centred and top left grids holds.

One thing still has to be checked outside this code: std::isnan is only reliable when the build does not enable finite-math optimisations such as -ffast-math. An engine like this probably leaves them off, but if they were on, the marker would have to be tested differently. The cost is otherwise small. A request for a known grid does a few comparisons more than today, and it still allocates no point before the cache lookup.

Tests should create the 64 by 32 grid at x 10 with tile size 0 and confirm that the query answers true for raw zeros with NaN origins, for the resolved values, and for a mix of both, but false for origin (0, 0). They should also check that (NaN, 0) and (8, 0) return the same set for 16 by 16 tiles, that the passed point still holds NaN afterwards, and that a direct addSpriteSheetFrame call with NaN returns the frame made with the explicit middle.

@@ -4,8 +4,13 @@
  * is looked up in engFrames, and only a new one registers a tile. Each new frame goes into
  * engFrames, frameNames and framesArr together, and these must stay in step. A new bitmap replaces
  * the sheet but not the frames.
+ * For a grid, a tile size of 0 stands for the whole side, and a NaN origin coordinate for the
+ * middle of the tile. Both are filled in before a set or a grid frame is looked up.
  */
 #include "TileSheetData.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/system/layer/frames/EngRotatedFrame.h"
 #include "engine/util/loaders/TexturePackerData.h"
@@ -15,6 +20,43 @@
 using framework::Point;
 using framework::Rectangle;
 using runtime::Ref;
+
+namespace {
+
+// Stands for an origin coordinate that was not given. NaN equals nothing, not even itself, so it
+// has to be tested with std::isnan.
+constexpr double NOT_GIVEN = std::numeric_limits<double>::quiet_NaN();
+
+// The tile size and origin of a grid with nothing left open.
+struct GridTile {
+    int width;
+    int height;
+    double originX;
+    double originY;
+};
+
+// The middle of the side when the coordinate was not given: on a side of 16, NaN gives 8 and 0
+// stays 0.
+double originOrMiddle(double coordinate, double side) {
+    return std::isnan(coordinate) ? side * 0.5 : coordinate;
+}
+
+// The tile size is settled first, because the middle is half of the real side: tile width 0 and
+// origin x NaN over an area 64 wide give 64 and 32.
+GridTile fillGridTile(int tw, int th, int areaWidth, int areaHeight, double px, double py) {
+    if (tw == 0) tw = areaWidth;
+    if (th == 0) th = areaHeight;
+    return {tw, th, originOrMiddle(px, tw), originOrMiddle(py, th)};
+}
+
+// The given point itself when it already holds these coordinates, else a new one. The given point
+// is never written to, since its owner may use it again for tiles of another size.
+Ref<Point> pointAt(const Ref<Point>& given, double px, double py) {
+    if (given && given->x == px && given->y == py) return given;
+    return runtime::make<Point>(px, py);
+}
+
+}  // namespace
 
 TileSheetData::TileSheetData(const Ref<framework::BitmapData>& bitmap_)
     : tileSheet(runtime::make<TileSheetExt>(bitmap_)), bitmap(bitmap_) {}
@@ -40,28 +82,29 @@
     return key + TileSheetExt::floatText(px) + "_" + TileSheetExt::floatText(py);
 }
 
-// Finds a set only for the values getSpriteSheetFrames puts in its key: the real tile size instead
-// of 0, the end coordinates instead of the area size, and half the tile size when no origin was
-// given.
+// Reads a tile size of 0 and a NaN origin coordinate as getSpriteSheetFrames does, so a set is
+// found both by the values it was asked for with and by the resolved ones. The area is given by its
+// end coordinates instead of its size, so a whole side is the end minus the start.
 bool TileSheetData::containsSpriteSheetFrames(int tw, int th, int sx, int sy, int ex, int ey, int spx, int spy,
                                               double px, double py) {
-    return engSpriteFrames.count(getKeyForSpriteSheetFrames(tw, th, sx, sy, ex, ey, spx, spy, px, py)) != 0;
+    auto [w, h, x, y] = fillGridTile(tw, th, ex - sx, ey - sy, px, py);
+    return engSpriteFrames.count(getKeyForSpriteSheetFrames(w, h, sx, sy, ex, ey, spx, spy, x, y)) != 0;
 }
 
 Ref<EngSpriteFrames> TileSheetData::getSpriteSheetFrames(const Ref<Region>& region, Ref<Point> origin) {
     // A tile size of 0 becomes the full side, matching the single row or column the region then
     // reports. A region at x 10 that is 64 wide gives tw 64, endX 74 and a default origin x of 32.
-    int tw = region->tileWidth == 0 ? region->width : region->tileWidth;
-    int th = region->tileHeight == 0 ? region->height : region->tileHeight;
+    // Each origin coordinate is settled alone: (NaN, 0) is the middle of the tile's top edge.
+    auto [tw, th, px, py] = fillGridTile(region->tileWidth, region->tileHeight, region->width, region->height,
+                                         origin ? origin->x : NOT_GIVEN, origin ? origin->y : NOT_GIVEN);
     int endX = region->startX + region->width, endY = region->startY + region->height;
-    double px = origin ? origin->x : tw * 0.5, py = origin ? origin->y : th * 0.5;
     std::string key = getKeyForSpriteSheetFrames(tw, th, region->startX, region->startY, endX, endY, region->spacingX,
                                                  region->spacingY, px, py);
     if (auto it = engSpriteFrames.find(key); it != engSpriteFrames.end()) return it->second;
     int rows = region->get_numRows(), cols = region->get_numCols();
     // The frames of the grid share this one point, which is the caller's own object when an origin
-    // was passed.
-    Ref<Point> centre = origin ? origin : runtime::make<Point>(px, py);
+    // was passed with both coordinates given.
+    Ref<Point> centre = pointAt(origin, px, py);
     auto frames = runtime::make<EngSpriteFrames>(runtime::String(key));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -76,10 +119,14 @@
 }
 
 Ref<EngFrame> TileSheetData::addSpriteSheetFrame(const Ref<Rectangle>& rect, const Ref<Point>& point) {
-    std::string key = getSpriteSheetFrameKey(rect, point);
+    // Settled before the key is built, so that NaN and the middle written out find the same frame.
+    // A point from getSpriteSheetFrames is complete already and comes back as the same object.
+    Ref<Point> centre =
+        pointAt(point, originOrMiddle(point->x, rect->width), originOrMiddle(point->y, rect->height));
+    std::string key = getSpriteSheetFrameKey(rect, centre);
     if (auto it = engFrames.find(key); it != engFrames.end()) return it->second;
     auto frame = runtime::make<EngFrame>(this);
-    frame->tileID = tileSheet->addTileRectID(rect, point);
+    frame->tileID = tileSheet->addTileRectID(rect, centre);
     frame->name = runtime::String(key);
     // The frame keeps the rectangle itself and not a copy, so changing it later would put it at
     // odds with the key and the registered tile.
